A route that binds Shift+Tab never gets it. The platform reports that press as Backtab with Shift held, so a binding written as Shift+Tab does not match, and neither does one written as plain Backtab. Bindings that name the group switch modifier never fire either, because that modifier is ignored on the press only. Make these spellings name one and the same binding when keys are bound, unbound, looked up or pressed, with other modifiers such as Ctrl still significant. Binding a second spelling should replace the first. Keypad matching and binding order should stay as they are.

The symptom is that a hot key can be bound without any complaint and then never run. The lookup goes through `eventMatches`, which first requires `event.key()` to equal `keys.key()` and then requires the modifiers to be equal. That is sound as long as the key the programmer writes is the key that Qt delivers. For Shift+Tab it is not, because Qt normally delivers that chord as `Qt::Key_Backtab` with `Qt::ShiftModifier` set.

Take a binding of `Qt::SHIFT | Qt::Key_Tab` and a real Shift+Tab press. The event carries `Qt::Key_Backtab`, the binding carries `Qt::Key_Tab`, and the first comparison in `eventMatches` returns false. Now take the other natural spelling, plain `Qt::Key_Backtab`. The keys are equal this time, but the event's modifiers are Shift and the binding's modifiers are empty, so the last comparison returns false. Only `Qt::SHIFT | Qt::Key_Backtab` works at present, and nothing tells a caller that this is the spelling to use.

The group switch modifier has a similar asymmetry. `kIgnoredModifiers` is masked out of the event, but the bound keys are compared with that flag still in them. A binding that names `Qt::GroupSwitchModifier` therefore compares a set that cannot contain the flag with one that does, and it can never match. If the modifier is ignored, it should be ignored on both sides.

Both cases have the same cause: two descriptions of one chord are compared without first being brought to a common form. I want one function, `canonicalKeys`, that takes a `QKeyCombination` and returns the single spelling the map works with. It drops the ignored modifiers, turns Tab with Shift into Backtab, and makes sure that Backtab always carries Shift. All three ways of writing Shift+Tab then become Shift+Backtab, which is also what the platform sends, so a real press passes through unchanged.

A smaller fix would be a special case for Backtab inside `eventMatches`. That would make the press work, but `sameKeys` would still regard Shift+Tab and Backtab as different keys. A caller could then bind both, find that only the earlier one runs, and unbind one while the other stays alive. `isBound` would also answer false for a chord that does fire. The header promises that binding replaces an earlier binding of the same keys, so the notion of the same keys has to agree with the notion of a matching press.

Another way would be for `bind` to register an extra entry for each alias. I reject that because one binding would then occupy two slots, and `unbind` would have to know about the pair. Storing the canonical form keeps one entry per chord. It also means that `find` has to convert the event only once, before its loop, while each stored binding is ready for comparison.

With stored keys canonical, `unbind` and `isBound` convert their argument once and compare with the `==` of `QKeyCombination`. That compares key and modifiers together, which is what `sameKeys` did by hand, so the helper is no longer needed. `bind` still calls `unbind` first, and with the raw keys, which is fine because `unbind` converts them itself. The consequence a caller can notice is that binding Backtab after Shift+Tab now replaces the first action instead of adding a second binding.

The keypad rule must not move into `canonicalKeys`. It is not a matter of spelling but a one-way rule: a binding for plain 5 accepts a keypad 5, while a binding that names the keypad accepts only the keypad. If the flag were dropped from every combination, a binding for keypad 5 would start to take the main 5 as well. So the flag survives canonicalisation, and `pressMatches` drops it from the press only when the binding does not name it, just as `eventMatches` does today.

The values confirm this. For a keypad 5 against a binding of `Qt::Key_5`, the press holds `Qt::KeypadModifier`, the binding does not, the flag is cleared and the two sides are equal, as they are now. For Ctrl+5 against the same binding, Ctrl remains and the comparison fails, also as now. For a real Shift+Tab against `Qt::SHIFT | Qt::Key_Tab`, both sides become Shift+Backtab and the binding is found, where the present lines find nothing.

Other modifiers go through untouched. Ctrl+Shift+Tab becomes Ctrl+Shift+Backtab on both sides, so it matches its own binding and does not collide with Shift+Tab. Tab without Shift stays Tab, so a route can still give Tab and Shift+Tab different actions. The existing callers I know of mostly bind Escape, Enter, Return, arrows and similar keys, and `canonicalKeys` returns those unchanged. A route that already binds plain Backtab would begin to receive the press, which is surely what its author meant.

The order of the search stays what it is. `find` still walks `m_bindings` from the front and returns the first match, so the comment about 5 and keypad 5 remains true, including the remark that rebinding moves a binding to the end. I read the press through `event.keyCombination()`, which Qt 6 provides on `QKeyEvent` and which combines the same key and modifiers that the present code reads separately. The signatures that callers use do not change.

A test should bind each of the three spellings in turn and send a Backtab press with Shift, expecting the action to run. It should also bind Shift+Tab, check `isBound` with Backtab, unbind by Backtab and expect that nothing is left, and bind two spellings to different actions and expect only the later one to run. One case for a binding that names the group switch modifier, one that Tab alone does not trigger the Shift+Tab binding, and the keypad 5 and Ctrl+5 cases would pin down the rest.

@@ -1,6 +1,7 @@
 /*
- * Keeps key bindings in the order they were bound and decides whether one takes a press. The first
- * match may yield to the focused input, swallow a repeat or run its action; a press without a
+ * Keeps key bindings in the order they were bound and decides whether one takes a press. Keys are
+ * kept and compared in one canonical spelling, so Shift+Tab and Backtab name the same binding. The
+ * first match may yield to the focused input, swallow a repeat or run its action; a press without a
  * match goes to the fallback, unless the focused widget wants it.
  */
 #include "app/core/navigation/key_map.h"
@@ -12,21 +13,35 @@
 namespace {
 constexpr Qt::KeyboardModifiers kIgnoredModifiers = Qt::GroupSwitchModifier;
 
-bool sameKeys(QKeyCombination a, QKeyCombination b)
+// The one spelling under which the map stores and compares a chord. The keypad flag is kept: it
+// tells two keys apart, and whether it counts depends on the binding (see pressMatches).
+QKeyCombination canonicalKeys(QKeyCombination keys)
 {
-    return a.key() == b.key() && a.keyboardModifiers() == b.keyboardModifiers();
+    Qt::Key key = keys.key();
+    Qt::KeyboardModifiers modifiers = keys.keyboardModifiers() & ~kIgnoredModifiers;
+
+    // The platform reports Shift+Tab as Backtab with Shift held, while a binding may say
+    // Shift+Tab, Backtab or Shift+Backtab. All of them become Shift+Backtab; further modifiers
+    // such as Ctrl stay.
+    if (key == Qt::Key_Tab && (modifiers & Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    if (key == Qt::Key_Backtab)
+        modifiers |= Qt::ShiftModifier;
+
+    return QKeyCombination(modifiers, key);
 }
 
-bool eventMatches(const QKeyEvent &event, QKeyCombination keys)
+// Whether a press reaches a binding; both sides are canonical.
+bool pressMatches(QKeyCombination pressed, QKeyCombination bound)
 {
-    if (event.key() != keys.key())
+    if (pressed.key() != bound.key())
         return false;
-    Qt::KeyboardModifiers modifiers = event.modifiers() & ~kIgnoredModifiers;
+    Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
     // Bound as plain 5, a keypad 5 matches because the flag is dropped here; Ctrl+5 does not,
     // since Ctrl stays in the comparison.
-    if (!(keys.keyboardModifiers() & Qt::KeypadModifier))
+    if (!(bound.keyboardModifiers() & Qt::KeypadModifier))
         modifiers &= ~Qt::KeypadModifier;
-    return modifiers == keys.keyboardModifiers();
+    return modifiers == bound.keyboardModifiers();
 }
 } // namespace
 
@@ -38,18 +53,21 @@
 void KeyMap::bind(QKeyCombination keys, Action action, Options options)
 {
     unbind(keys);
-    m_bindings.push_back({keys, std::move(action), options});
+    // Stored canonical, so that lookups convert only the keys they are given.
+    m_bindings.push_back({canonicalKeys(keys), std::move(action), options});
 }
 
 void KeyMap::unbind(QKeyCombination keys)
 {
-    std::erase_if(m_bindings, [&](const Binding &b) { return sameKeys(b.keys, keys); });
+    const QKeyCombination canonical = canonicalKeys(keys);
+    std::erase_if(m_bindings, [&](const Binding &b) { return b.keys == canonical; });
 }
 
 bool KeyMap::isBound(QKeyCombination keys) const
 {
+    const QKeyCombination canonical = canonicalKeys(keys);
     return std::any_of(m_bindings.begin(), m_bindings.end(),
-                       [&](const Binding &b) { return sameKeys(b.keys, keys); });
+                       [&](const Binding &b) { return b.keys == canonical; });
 }
 
 void KeyMap::setFallback(Fallback fallback)
@@ -67,8 +85,9 @@
 {
     // The order matters when both 5 and keypad 5 are bound: a keypad press fits both, and the one
     // bound earlier wins. Rebinding moves a binding to the end.
+    const QKeyCombination pressed = canonicalKeys(event.keyCombination());
     for (const Binding &binding : m_bindings) {
-        if (eventMatches(event, binding.keys))
+        if (pressMatches(pressed, binding.keys))
             return &binding;
     }
     return nullptr;
